CoopStuckStep always puts a stuck player at the same offset from the nearest teammate, x and z plus 1, whoever is already there. When two stuck players join the same teammate, both can get exactly the same position, and a player can also land on a third one who already stands at that offset. Players who were just freed then overlap, which is no real rescue. A moved player should land beside the teammate on a spot that no other standing player occupies. When the usual spot is free, the resulting position must stay exactly as it is today.

CoopStuckStep finds the nearest teammate of a stuck player and then computes the new position from that teammate alone: x plus 1.0, y plus 0.5 and z plus 1.0. Nothing between the choice of the teammate and that assignment asks whether somebody else is already standing there. With two players this cannot matter, because only the teammate is left. With three or four players it can.

The clearest case is two stuck players in one call. The function works on the copy `at`, and each move is written back into it, so a later slot does see where an earlier one went. However, it uses that knowledge only when it looks for the nearest teammate. If the nearest is still the original teammate, the later player gets the same sum and therefore the same coordinates as the earlier one.

As an example, take index 0 at (0, 0, 0) with no recent edgeTime, index 1 absent, index 2 at (20, 0, 0) and index 3 at (-20, 0, 0), the last two both due for a move. Index 2 goes to (1, 0.5, 1). For index 3, the squared distance to index 0 is 400, and to the moved index 2 it is 21 squared plus 1, which is 442. Index 0 wins, so index 3 also goes to (1, 0.5, 1) under the present lines.

I want a short list of landing offsets that are tried in a fixed order, with today's offset first. The second is minus 1 in x and plus 1 in z, and the third is plus 1 in x and minus 1 in z. In the example, index 3 finds the first spot taken at distance 0. The second spot is 2 away from index 2, so index 3 lands at (-1, 0.5, 1). Index 2 itself still lands at (1, 0.5, 1).

Three offsets are enough, and I can show that by counting. Apart from the player being moved and the teammate, at most two others exist. I treat a spot as taken when somebody is closer than 0.7, which is a squared distance below 0.49. Any two spots are at least 2 apart, so one player can never take two of them. Two players therefore take at most two spots, and one of the three stays free. A fourth offset would be data that never gets used.

The radius also has to leave the teammate out of the question. Each offset is about 1.41 from the teammate, well outside 0.7, but I skip the teammate explicitly so that the rule does not depend on this. I skip the moving player as well. That player is at least 8 away from the teammate, because a squared distance below 64 already ends the attempt, so the old position could not block a spot anyway.

I considered giving every slot its own fixed offset, which would also separate the two players in the example. It would change the landing position in the ordinary case where nobody is in the way, though, and it would still ignore a third player who merely happens to stand there. Trying today's offset first keeps the common result identical, and checking real positions covers both situations. Having the later player skip the move is no better, since it would leave that player stuck.

Who counts as occupying a spot should match who counts as a teammate. The neighbour search already passes over anyone who is absent or down, and the stuck check at the top of the loop resets the timer for the same two states. I want one small predicate for this, used in those two conditions and in the new occupancy test, so that the three cannot drift apart. A player who is down therefore does not block a spot, just as that player does not attract anyone.

The neighbour search measures only x and z, and the occupancy test should do the same. A shared function for the flat squared distance serves both, and for the search it computes the same differences as now. The consequence is that somebody directly above or below a spot counts as standing on it. That is the cautious answer: it costs the moved player only a different side, and the landing height remains the teammate's y plus 0.5.

Other outcomes do not need to change. `move.distance` is still the distance to the teammate before the move, not the length of the path to the chosen spot. A later player whose nearest neighbour is one who has just been moved still lands relative to that neighbour. If index 3 starts at (20, 0, 25) instead, the moved index 2 is nearer, with 937 against 1025, and index 3 goes to (2, 1, 2) both now and afterwards, because nobody stands there.

The signature and the structures stay as they are, so the call in coop.cpp, which passes its slots, views, time and moves, keeps working without any adjustment. It probably just applies the positions it receives, but that is worth confirming. The comment on the function should state the new promise, and the one on the working copy should say that a later player sees an earlier landing spot as taken. The comment at the top of the file should mention the choice of side too.

A test should pin the example above, with two moves and the positions (1, 0.5, 1) and (-1, 0.5, 1). Another should put a standing third player at (1.2, 0, 0.9) beside a teammate at the origin and expect the second spot, then mark that third player as down and expect the first spot again. A case with both of the first two spots occupied should give (1, 0.5, -1). Finally, a single stuck player with nobody in the way should still land at the familiar offset.

@@ -1,9 +1,9 @@
 /*
  * Picks heroes for the third and fourth players and edits the package list in place so that their
- * packages load. It also decides when a player who has stopped moving is put beside another, finds
- * the two points farthest apart and checks a settings path. Nothing is remembered here between
- * calls: choices go into the caller's structures, and the stuck timers live in the caller's slots,
- * which must be passed again each time.
+ * packages load. It also decides when a player who has stopped moving is put beside another and on
+ * which side there is room, finds the two points farthest apart and checks a settings path. Nothing
+ * is remembered here between calls: choices go into the caller's structures, and the stuck timers
+ * live in the caller's slots, which must be passed again each time.
  */
 #include "coop_rules.h"
 
@@ -21,6 +21,16 @@
 // picked automatically, so a player can be left without a hero.
 const int kAutomaticOrder[4] = {2, 1, 0, 3};
 constexpr char kPlayerPackage[] = "Data/Player/char_";
+
+// Where a stuck player may land, as an offset from the teammate.
+struct LandingSpot {
+  float dx, dz;
+};
+// Tried in this order. Any two spots are at least 2 apart.
+constexpr LandingSpot kLandingSpots[3] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}};
+// 0.49 is 0.7 squared. That is less than half the gap between two spots, so one player never takes
+// two of them.
+constexpr float kSpotTakenSquared = 0.49f;
 
 bool SameText(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
@@ -88,6 +98,32 @@
     }
     if (!removed) return;
   }
+}
+
+// Players who are absent or down neither attract a stuck player nor take up a landing spot.
+bool IsStanding(const CoopPlayerView& view) { return view.present && !view.down; }
+
+// Height is ignored.
+float FlatDistanceSquared(const CoopPlayerView& view, float x, float z) {
+  float dx = view.x - x, dz = view.z - z;
+  return dx * dx + dz * dz;
+}
+
+// Whether a player other than the moving one and the teammate stands at x, z.
+bool SpotTaken(const CoopPlayerView at[4], int moving, int teammate, float x, float z) {
+  for (int p = 0; p < 4; ++p) {
+    if (p == moving || p == teammate || !IsStanding(at[p])) continue;
+    if (FlatDistanceSquared(at[p], x, z) < kSpotTakenSquared) return true;
+  }
+  return false;
+}
+
+// The first landing spot beside the teammate that nobody occupies.
+const LandingSpot& FreeSpotBeside(const CoopPlayerView at[4], int moving, int teammate) {
+  for (const LandingSpot& spot : kLandingSpots)
+    if (!SpotTaken(at, moving, teammate, at[teammate].x + spot.dx, at[teammate].z + spot.dz)) return spot;
+  // Not expected: the two remaining players take at most two of the three spots.
+  return kLandingSpots[0];
 }
 
 }  // namespace
@@ -196,16 +232,18 @@
 }
 
 // Fills moves from the front and returns how many were made. A slot needs a recent edgeTime, which
-// is only read and cleared here, so the caller has to set it.
+// is only read and cleared here, so the caller has to set it. A moved player lands beside the
+// nearest teammate, on a spot that no other standing player occupies.
 int CoopStuckStep(CoopStuckSlot slots[4], const CoopPlayerView views[4], uint32_t now, CoopMove moves[4]) {
   // Working copy, so later slots see moves already made. If two distant players are both stuck,
-  // the first joins the second, who then has a neighbour close by and stays.
+  // the first joins the second, who then has a neighbour close by and stays. If two stuck players
+  // join the same teammate, the later one finds the earlier one's spot taken and gets another.
   CoopPlayerView at[4];
   for (int i = 0; i < 4; ++i) at[i] = views[i];
   int made = 0;
   for (int s = 0; s < 4; ++s) {
     CoopStuckSlot& slot = slots[s];
-    if (!at[s].present || at[s].down) {
+    if (!IsStanding(at[s])) {
       slot.stillSince = 0;
       continue;
     }
@@ -226,9 +264,8 @@
     int nearest = -1;
     float best = 0;
     for (int t = 0; t < 4; ++t) {
-      if (t == s || !at[t].present || at[t].down) continue;
-      float tx = at[t].x - at[s].x, tz = at[t].z - at[s].z;
-      float d = tx * tx + tz * tz;
+      if (t == s || !IsStanding(at[t])) continue;
+      float d = FlatDistanceSquared(at[t], at[s].x, at[s].z);
       if (nearest < 0 || d < best) {
         nearest = t;
         best = d;
@@ -236,12 +273,14 @@
     }
     // 64 is 8 squared: a player with someone nearer than 8 stays put.
     if (nearest < 0 || best < 64.0f) continue;
+    const LandingSpot& spot = FreeSpotBeside(at, s, nearest);
     CoopMove& move = moves[made++];
     move.slot = s;
+    // Measured to the teammate, whichever spot is chosen.
     move.distance = std::sqrt(best);
-    move.x = at[nearest].x + 1.0f;
+    move.x = at[nearest].x + spot.dx;
     move.y = at[nearest].y + 0.5f;
-    move.z = at[nearest].z + 1.0f;
+    move.z = at[nearest].z + spot.dz;
     at[s].x = move.x;
     at[s].y = move.y;
     at[s].z = move.z;
